The contact table in the soldier listener test starts each soldier marked at the enemy base and in its rear area. A contact that wrongly sets one of those flags therefore passes unnoticed, and so does an attacker's arrival at the enemy base that sets nothing. Please also cover soldiers that start with both flags clear: reaching the enemy base, entering their own base, defending out of the rear area and meeting another soldier. Please also check that when an attacker leaves the enemy base, the base's own report changes nothing and the soldier's report does the work.

The table test writes `IsReachEnemyBase = true` and `SetInRearArea(true)` before every contact. The comment above the table gives the reason: clearing shows. That is right for rows that expect a flag to go from true to false, but it weakens every row that expects a flag to be true afterwards. In such a row the expected value equals the starting value, so the check cannot tell a contact that set the flag from one that did nothing.

Two rows show this well. "attacker reaches the enemy base" expects `reachEnemyBase` to be true, and it was true already, so a listener that ignored the entry would satisfy that check. "its own base is nothing on entry" has the opposite problem. If the listener mistook the soldier's own base for the enemy's and set the flag, the flag would go from true to true and the row would still pass. The name of that row promises more than the row proves.

The remedy is to let a row choose its starting flags. From a clear start, the attacker entering the enemy base must go from false to true on `IsReachEnemyBase`, while `InRearArea()` stays false. The Idle soldier entering its own base must end with both flags false. Under the present lines, a listener that marks the soldier at its own base yields true against an expected true. From the clear start, the same fault yields true against an expected false, and the row fails with its own text.

I add the choice as a last field of `Case` with `Start::Marked` as its default. The existing rows then keep their text, their starting values and their expectations, and a row that wants the other start says so at its end. A plain bool would also work, but the rows already carry three of them, and one more would be hard to read. An enum with the names `Marked` and `Clear` explains itself. Copying the loop into a second table test would repeat the whole set-up and clean-up for the sake of two assignments.

I do not want to run every row from both starts automatically. The expected values depend on the start, so each row would need two sets of them. For some contacts it is also not settled by these lines whether a true flag is kept or written again. Retreating out of its own base, for instance, ends with `inRearArea` true, which fits either reading. So I add only rows whose result from a clear start follows from what the test already states or from what the listener is documented to do.

There are four such rows. The attacker at the enemy base should become marked there, and the report test already sees an Idle soldier's flag go from false to true on entering the other side's base. The own base and the other soldier are said to mean nothing on entry, so both flags stay clear. The defender leaving the rear area has its rear flag cleared and its base flag untouched in the marked row, so from a clear start it must end with both false. This last row catches a departure that would set the enemy base flag by mistake.

Two comments become false with the new field and have to change. "The last four fields" no longer describes the expected values once `start` follows them, so that comment now refers to the four fields after the marker. The comment that every soldier starts marked becomes a statement about the default and about what the clear rows are for. The comment on attacking out of the enemy base stays true, because that row keeps the marked start.

The test of who reports has a similar one-sidedness. It passes the base's entry and then the soldier's entry, and shows that only the second acts, but it says nothing about leaving. The world tells a listener of the end of a contact once for each entity, just as it does for the beginning, so a base's report of an exit really does reach this code. If it acted, a soldier that leaves a base would be handled twice, and a summoner could be asked to spawn twice.

For that check I use the contact with the most visible effects: an attacker leaving the enemy base, which clears both flags and starts one spawn. After the base's report, both flags must still be true, the summoner's `starts` must be 0 and the state must still be `Attack`. After the soldier's own report, both flags must be false and `starts` must be 1. The second half matters, because without it the first half would also pass if the set-up never led to any effect at all.

I write this as a separate test with its own soldier, so the entry test keeps its sequence. That sequence ends with the soldier Idle after it has reached the base, and extending it would mix the effects of arriving with those of leaving. The new test uses the default side of the fixture and `Marker::EnemyBase`, the same combination as the matching table row, so its expected values rest on a check that already exists.

@@ -30,6 +30,10 @@
 };
 
 enum class Marker { EnemyBase, OwnBase, RearArea, OtherSoldier };
+
+// A soldier's two flags before the contact. Marked has both set, so a contact that clears one
+// shows; Clear has neither set, so a contact that sets one shows.
+enum class Start { Marked, Clear };
 
 class SoldierListenerTest : public SoldierBattleTest {
  protected:
@@ -71,7 +75,8 @@
 };
 
 TEST_F(SoldierListenerTest, ASoldiersContactsWithTheMarkersByState) {
-  // The last four fields are the values expected after the contact, not the starting ones.
+  // The four fields after the marker are the values expected after the contact; only the last
+  // field tells how the soldier starts.
   struct Case {
     const char* what;
     SoldierState state;
@@ -81,8 +86,11 @@
     bool inRearArea;
     int bypasses;
     int spawns;
+    Start start = Start::Marked;
   };
-  // Every soldier starts marked at the enemy base and in its rear area, so clearing shows.
+  // Unless its row says otherwise, a soldier starts marked at the enemy base and in its rear area,
+  // so clearing shows. The rows that start clear are there for the flags a contact sets, or must
+  // not set.
   const Case cases[] = {
       {"attacker reaches the enemy base", SoldierState::Attack, true, Marker::EnemyBase, true, true, 0, 0},
       {"its own base is nothing on entry", SoldierState::Idle, true, Marker::OwnBase, true, true, 0, 0},
@@ -94,6 +102,14 @@
       {"defending out of its own base", SoldierState::Defense, false, Marker::OwnBase, true, false, 0, 1},
       {"defending out of the rear area", SoldierState::Defense, false, Marker::RearArea, true, false, 0, 0},
       {"another soldier is no marker", SoldierState::Idle, true, Marker::OtherSoldier, true, true, 0, 0},
+      {"a clear attacker reaches the enemy base", SoldierState::Attack, true, Marker::EnemyBase, true, false, 0, 0,
+       Start::Clear},
+      {"a clear soldier enters its own base", SoldierState::Idle, true, Marker::OwnBase, false, false, 0, 0,
+       Start::Clear},
+      {"a clear defender leaves the rear area", SoldierState::Defense, false, Marker::RearArea, false, false, 0, 0,
+       Start::Clear},
+      {"a clear soldier meets another", SoldierState::Idle, true, Marker::OtherSoldier, false, false, 0, 0,
+       Start::Clear},
   };
   for (const Case& c : cases) {
     SoldierUnit unit = MakeSoldier({.name = "Soldier"});
@@ -103,8 +119,9 @@
     // there. Attacking out of the enemy base, for example, turns both flags from true to false and
     // starts one spawn, whereas retreating out of it clears only the first flag.
     unit.soldiering->State = c.state;
-    unit.soldiering->IsReachEnemyBase = true;
-    unit.faction->SetInRearArea(true);
+    const bool marked = c.start == Start::Marked;
+    unit.soldiering->IsReachEnemyBase = marked;
+    unit.faction->SetInRearArea(marked);
     // The counter belongs to the fixture and would otherwise add up over the cases; the summoner
     // is new each time and starts at 0.
     bypasses_ = 0;
@@ -137,5 +154,25 @@
   EXPECT_EQ(unit.State(), SoldierState::Idle) << "it stops what it did";
 }
 
+TEST_F(SoldierListenerTest, OnlyTheSoldiersOwnReportOfLeavingActs) {
+  SoldierUnit unit = MakeSoldier({.name = "Soldier"});
+  auto& summoner = unit.soldier->GetObject().AddComponent<CountingSummoner>();
+  // An attacker out of the enemy base loses both flags and starts a spawn, so a report that acts
+  // shows in all three.
+  unit.soldiering->State = SoldierState::Attack;
+  unit.soldiering->IsReachEnemyBase = true;
+  unit.faction->SetInRearArea(true);
+  Entities::Entity& base = MarkerOf(Marker::EnemyBase);
+  listener_.OnCollisionExited(base, *unit.soldier, *world_);
+  EXPECT_TRUE(unit.soldiering->IsReachEnemyBase) << "the base's report";
+  EXPECT_TRUE(unit.faction->InRearArea()) << "the base's report";
+  EXPECT_EQ(summoner.starts, 0) << "the base's report";
+  EXPECT_EQ(unit.State(), SoldierState::Attack) << "the base's report";
+  listener_.OnCollisionExited(*unit.soldier, base, *world_);
+  EXPECT_FALSE(unit.soldiering->IsReachEnemyBase);
+  EXPECT_FALSE(unit.faction->InRearArea());
+  EXPECT_EQ(summoner.starts, 1);
+}
+
 }  // namespace
 }  // namespace Engine::testing
